The path fuzz target gives the normalise, absolute and portable path functions roomy 1024-byte buffers, so nothing checks how they behave when a result only just fits or misses by one byte. Their contract says that such a path is refused and not cut, and a cut path could name the wrong file. Please have the target check both sides of that limit for the three functions, and check that a remembered ROM line too long for the reader's buffer counts as none. An input line of 1024 bytes or more should be expected to be refused by normalisation, instead of being compared as if it had a normal form.

The target passes every path through buffers of a fixed 1024 bytes: `out` in `Normalise`, then `abs`, `portable` and `resolved` in `CheckLine`, and `cached` for rom.cfg. `CheckLine` also goes no further than normalisation for a line of more than 900 bytes. The results are therefore usually far smaller than the buffers, and an off-by-one in a length comparison inside the path functions would pass unnoticed.

The contract in host_paths.h is specific here. `normalise_path` cuts nothing and returns 0 with `out` empty when the result does not fit. `quillfen_abspath` returns 0 for a result too long, and `quillfen_portable_path` returns 0 when the form does not fit. launcher_cache.h makes a similar promise for `quillfen_rom_cache_read`: a line longer than `out` can hold counts as none. These promises matter because a cut path is still a plausible path and may name another file.

There is a second weakness in how long lines are treated. `Normalise` ignores the return value of `normalise_path`, and a path of `kQuillfenPathSlot` bytes or more is refused with `out` empty. `CheckLine` then normalises that empty string again, and by the contract an empty result is ".". For a line of 1500 letters `once` is "" and `twice` is probably ".", so the check that a normal form is stable would stop the run although the program does what it promises.

For the limit I want one helper, `CheckFit`, which takes the function, the input path and the full form already obtained with the roomy buffer. The three path functions share one signature, so a plain function pointer is enough and no template is needed. The helper calls the function with a buffer of exactly `full.size() + 1` bytes and expects 1 and the same bytes, including the terminator. Then it calls the function with one byte less and expects 0. Only `normalise_path` promises an empty `out` on failure, so that expectation depends on a parameter, and I do not demand it of the other two.

I considered letting the fuzzer choose the buffer size from the input. That would change how existing inputs are read, and most sizes would say little, because the errors worth finding sit at the limit itself. Deriving both sizes from the known result hits the limit for every line and leaves the input format alone. The buffers are `std::vector<char>` of the exact size and not parts of a larger array, so a write past the end leaves the allocation, where a memory checker can see it if the target is built with one.

Take the line "a/./b". Today `once` is "a/b" and the only question is whether normalising it again gives "a/b". With `CheckFit`, a 4-byte buffer has to receive "a/b" with its terminator, and a 3-byte buffer has to get 0 and an empty string. An implementation that wrote "a/" into the 3 bytes and returned 1 passes at present and fails afterwards.

For lines of `kQuillfenPathSlot` bytes or more, `CheckLine` expects the refusal directly and then returns. The buffer there holds `line.size() + 1` bytes, so lack of room cannot be the reason for the 0; only the length of the path can. With the 1500-letter line, the target now asks for 0 and an empty `out`. Returning early loses nothing further down, because lines above 900 bytes already leave before the absolute and portable forms are compared. A line of 1023 bytes still takes the ordinary way.

The absolute and portable forms are checked right after both calls have succeeded, with the lengths they just produced. If the portable form were ever empty, the smaller buffer would have size zero, and the path functions return 0 at once for that, so the helper needs no special case. The first byte of the small buffer is looked at only when there is one.

For rom.cfg the comparison has to use the length of `portable` and not that of `cached`, since the file holds the portable form while the reader hands back the resolved path. A buffer of `strlen(portable)` bytes can hold one character fewer than the line, so the read has to give 0 and an empty `out`. I do not test the exact size there: a relative line may resolve to a longer absolute path, and the header does not say plainly what should happen then. An empty portable form is skipped, because launcher_cache.h says nothing about a zero-sized buffer.

Good seeds would be a plain relative name, a path with ".." parts, an absolute path, and lines of 1023 and 1024 bytes on either side of the slot size. The existing comparisons keep their conditions and messages. The comment at the top needs the new properties, since it describes what the target guarantees. What still has to be confirmed is a run over the existing seeds, because the expectations come from the headers and not from the implementations.

@@ -5,7 +5,11 @@
 //   - the portable form resolves back to the path's normalised absolute form
 //     (or, as the contract allows, to a readable file of the same base name
 //     in a ROM search folder);
-//   - rom.cfg gives back what resolving the portable form gives.
+//   - rom.cfg gives back what resolving the portable form gives;
+//   - the normal, absolute and portable forms fit a buffer of exactly their
+//     size, and a buffer one byte smaller gets 0, never a cut path;
+//   - a rom.cfg line too long for the reader's buffer counts as none;
+//   - a line of kQuillfenPathSlot bytes or more has no normal form.
 // The program path (APPIMAGE) lies in the target's own folder, so the game
 // folder, the program folder and the working folder are that folder; it
 // holds roms/game.sfc for the search by base name.
@@ -24,6 +28,27 @@
 #include "host/launcher_cache.h"
 
 namespace {
+
+using PathFunction = int (*)(const char *path, char *out, size_t out_size);
+
+// full is what function gives for path in a roomy buffer: it must fit a
+// buffer of exactly its size, and one byte less must give 0 (with out empty
+// when the function promises that). Each buffer is an allocation of its own,
+// so that a write past its end can be caught.
+void CheckFit(const char *name, PathFunction function, const std::string &path, const std::string &full,
+              bool empties_out) {
+  std::vector<char> exact(full.size() + 1, '#');
+  FUZZ_CHECK(function(path.c_str(), exact.data(), exact.size()) == 1 &&
+                 memcmp(exact.data(), full.c_str(), exact.size()) == 0,
+             "the %s form of '%s' is not '%s' in a buffer of %zu bytes", name, path.c_str(), full.c_str(),
+             exact.size());
+  std::vector<char> tight(full.size(), '#');
+  FUZZ_CHECK(function(path.c_str(), tight.data(), tight.size()) == 0,
+             "the %s form '%s' of '%s' is not refused in a buffer of %zu bytes", name, full.c_str(),
+             path.c_str(), tight.size());
+  FUZZ_CHECK(!empties_out || tight.empty() || tight[0] == '\0',
+             "the %s form of '%s' is refused but leaves something in the buffer", name, path.c_str());
+}
 
 std::string Normalise(const std::string &path) {
   char out[1024];
@@ -45,13 +70,23 @@
 }
 
 void CheckLine(const std::string &line, bool remember) {
+  if (line.size() >= kQuillfenPathSlot) {
+    // Refused for its length alone: the buffer has room for all of it.
+    std::vector<char> out(line.size() + 1, '#');
+    FUZZ_CHECK(normalise_path(line.c_str(), out.data(), out.size()) == 0 && out[0] == '\0',
+               "normalising a path of %zu bytes is not refused", line.size());
+    return;
+  }
   const std::string once = Normalise(line);
+  CheckFit("normal", normalise_path, line, once, true);
   const std::string twice = Normalise(once);
   FUZZ_CHECK(twice == once, "normalising '%s' gives '%s', then '%s'", line.c_str(), once.c_str(), twice.c_str());
 
   char abs[1024], portable[1024], resolved[1024];
   if (line.empty() || line.size() > 900 || !quillfen_abspath(line.c_str(), abs, sizeof(abs))) return;
   if (!quillfen_portable_path(line.c_str(), portable, sizeof(portable))) return;
+  CheckFit("absolute", quillfen_abspath, line, abs, false);
+  CheckFit("portable", quillfen_portable_path, line, portable, false);
   const std::string want = Normalise(abs);
   const int found = quillfen_resolve_stored_path(portable, resolved, sizeof(resolved));
   const std::string got = Normalise(resolved);
@@ -70,6 +105,11 @@
   FUZZ_CHECK(quillfen_rom_cache_read(cached, sizeof(cached)) == 1, "rom.cfg not read back for '%s'", line.c_str());
   FUZZ_CHECK(strcmp(cached, resolved) == 0, "rom.cfg gives '%s' for '%s', resolving gives '%s'", cached,
              line.c_str(), resolved);
+  // The file holds the portable form: a buffer one byte too small for that
+  // line gets none.
+  std::vector<char> tight(strlen(portable), '#');
+  FUZZ_CHECK(tight.empty() || (quillfen_rom_cache_read(tight.data(), tight.size()) == 0 && tight[0] == '\0'),
+             "rom.cfg line '%s' is not refused in a buffer of %zu bytes", portable, tight.size());
 }
 
 }  // namespace
